Ticket cards draw the status pill, the description, the department, the priority and the date in the same colours whether the theme is light or dark. In the dark theme the pale status pill glares, and the grey and priority texts are dim and hard to read. Give these parts colours suited to a dark card: a subdued pill that still shows its hue, with light lettering, a brighter priority flag and word, and lighter grey for the secondary text. The light theme must look exactly as it does now, and card heights must not change.

The colours of the small parts of a ticket card are fixed. `shades` turns a hue name into three values, `s50`, `s600` and `s700`, and `paint()` uses them without asking which theme is active. The pill is filled with `s50` and lettered in `s700`, the priority flag and word take `s600`, and the description, department and date use `Material::grey600`. These are choices for a light surface, with a very pale fill and fairly dark inks.

On a dark card both halves of that choice go wrong. The pill becomes a nearly white patch that draws more attention than the subject, while the inks meant to stand out against white sink into the background. The description suffers most, since it is the longest text drawn in `grey600`. The painter already has `theme` at hand for `theme.textPrimary` on the subject, so the information needed to choose better colours is available and simply unused for these parts.

A status whose hue is "blue" shows the difference. Today the pill is `#E3F2FD` with `#1976D2` lettering in both themes. In the dark theme it should become `#42A5F5` at 20% opacity with `#90CAF9` lettering. Assuming the dark card's surface is `Material::grey900`, `#212121`, that fill blends to about `#283B4B`, and the lettering has a contrast of roughly 6.6 to 1 against it. In the light theme the result is still `#E3F2FD` and `#1976D2`.

The secondary text is the second example. `grey600` is `#757575`, which has a contrast of about 3.5 to 1 on `#212121`, below the 4.5 usually asked of small text. `grey400` is `#BDBDBD` and reaches about 8.6 to 1 on the same surface. For a "red" priority the flag and word move from `#E53935` to `#EF5350`, which raises the contrast from about 3.8 to about 4.6. That is a modest gain, but it keeps the colour clearly red, whereas `s200` would turn it pink.

The dark colours need `s200` and `s400`, which the local `Shades` struct does not have. I could add two more columns to its table, but `Material::hue` already returns a full set of shades by hue name, and its `s50`, `s600` and `s700` carry the same hex values as the local table for blue, orange, green, red and grey. So I let `shades` return `Material::Hue` and drop the duplicate table. The member names `s600` and `s700` remain, so other readers of `shades` keep compiling and get equal colours for those five names.

There is one difference between the two tables. `Material::hue` also knows "yellow", which the local table turns into grey. The status and priority columns are documented as carrying only "blue", "orange", "green", "red" and "grey", so this should never show on a card. An unknown or empty name still falls back to grey in both, which matters because the hue arrives as text through `ValueRole`.

For the dark pill I considered using `s900` as the fill, since it is the obvious opposite of `s50`. It does not work for all hues. The grey `s900` is `grey900`, so a grey pill would probably vanish into the card, and the orange `s900` is `#E65100`, which is as loud as the pale fill it replaces. A translucent `s400` gives every hue the same subdued weight and blends with whatever surface lies beneath, so the pill does not have to repeat the card's colour. `Material::withOpacity` works on a copy, so the shared constants stay intact.

I put the theme decision into three small helpers, `pillColors`, `priorityInk` and `secondaryInk`, each taking the hue where one is needed and a `dark` flag. Scattering `theme.dark ? … : …` through `paint()` would repeat the grey choice for the description, the department's icon and text, and the date, and one of them could easily drift later. With one `secondary` colour computed before the description, those parts stay in step. The ticket number keeps `Material::blue`, which is light enough to read on a dark card.

Nothing here touches measuring. The fonts, paddings and gaps in `paint()` stay as they are and only the colours passed to the painter differ, so a card needs the same height in either theme and the description wraps as before. The flag and building icons receive their colour through the same `icon` lambda as today, so they follow the text beside them.

A test should render one row into an image under each theme and sample the pill inside its horizontal padding, away from the rounded corners and the letters. For a blue status the light image should give `#E3F2FD`, and the dark one should be close to `#283B4B`, with a small tolerance for blending. A grey status in the dark theme is worth its own check, because there the pill must still differ from the card around it. Comparing `sizeHint()` for the same row under both themes would confirm that the heights agree.

@@ -51,25 +51,37 @@
 QString status(const QJsonObject& t) { return present(t, "status") ? text(t, "status") : QStringLiteral("open"); }
 QString priority(const QJsonObject& t) { return present(t, "priority") ? text(t, "priority") : QStringLiteral("medium"); }
 
-// s50 fills the status pill, s700 is the ink on it, and s600 colours the priority's flag and word.
-struct Shades {
-    QColor s50, s600, s700;
+// Material shades of the hues the badges use. Grey is also the fallback for an unknown or empty
+// hue name.
+Material::Hue shades(const QString& hue) { return Material::hue(hue); }
+
+// The status pill's background and the lettering on it.
+struct PillColors {
+    QColor fill, ink;
 };
 
-// Material shades of the hues the badges use.
-Shades shades(const QString& hue)
-{
-    if (hue == QLatin1String("blue"))
-        return {QColor(0xE3F2FD), QColor(0x1E88E5), QColor(0x1976D2)};
-    if (hue == QLatin1String("orange"))
-        return {QColor(0xFFF3E0), QColor(0xFB8C00), QColor(0xF57C00)};
-    if (hue == QLatin1String("green"))
-        return {QColor(0xE8F5E9), QColor(0x43A047), QColor(0x388E3C)};
-    if (hue == QLatin1String("red"))
-        return {QColor(0xFFEBEE), QColor(0xE53935), QColor(0xD32F2F)};
-    // Grey is also the fallback for an unknown or empty hue name.
-    return {QColor(0xFAFAFA), QColor(0x757575), QColor(0x616161)};
-}
+// On a light card the pill is the palest shade with dark ink. On a dark card that would be a
+// glaring patch, so the fill is a translucent tint that lets the card show through, and the ink is
+// a light shade. The darkest shade would not do as a fill: for grey it is the same as grey900.
+PillColors pillColors(const QString& hue, bool dark)
+{
+    const Material::Hue s = shades(hue);
+    if (dark)
+        return {Material::withOpacity(s.s400, 0.2), s.s200};
+    return {s.s50, s.s700};
+}
+
+// The priority's flag and word, which stand directly on the card; a dark card needs the brighter
+// shade.
+QColor priorityInk(const QString& hue, bool dark)
+{
+    const Material::Hue s = shades(hue);
+    return dark ? s.s400 : s.s600;
+}
+
+// The grey of everything that stands back behind the subject: the description, the department and
+// the date.
+QColor secondaryInk(bool dark) { return dark ? Material::grey400 : Material::grey600; }
 
 // Measuring and painting both take their fonts from these functions, so a size changed here
 // changes the row height along with the text.
@@ -226,7 +238,8 @@
     // The number and the status pill.
     const int head = supportcards::headRowHeight();
     const QString statusText = supportcards::cell(index, SupportTickets::Status);
-    const supportcards::Shades statusShade = supportcards::shades(supportcards::cell(index, SupportTickets::Status, ColumnModelBase::ValueRole));
+    const supportcards::PillColors statusColors
+        = supportcards::pillColors(supportcards::cell(index, SupportTickets::Status, ColumnModelBase::ValueRole), theme.dark);
     const QFontMetrics badgeMetrics(supportcards::badgeFont());
     const QSize badge(badgeMetrics.horizontalAdvance(statusText) + 2 * supportcards::kBadgePadX, badgeMetrics.height() + 2 * supportcards::kBadgePadY);
     // The + 1 makes the pill's last pixel coincide with the area's right edge, as QRect::right()
@@ -234,9 +247,9 @@
     const QRect badgeRect(area.right() - badge.width() + 1, y, badge.width(), badge.height());
     QPainterPath pill;
     pill.addRoundedRect(badgeRect, 6, 6);
-    painter->fillPath(pill, statusShade.s50);
+    painter->fillPath(pill, statusColors.fill);
     painter->setFont(supportcards::badgeFont());
-    painter->setPen(statusShade.s700);
+    painter->setPen(statusColors.ink);
     painter->drawText(badgeRect, Qt::AlignCenter, statusText);
     painter->setFont(supportcards::numberFont());
     painter->setPen(Material::blue);
@@ -256,8 +269,9 @@
     y += subjectH + 8;
 
     // Two lines of the description at most.
+    const QColor secondary = supportcards::secondaryInk(theme.dark);
     painter->setFont(supportcards::descriptionFont());
-    painter->setPen(Material::grey600);
+    painter->setPen(secondary);
     const int lineSpacing = QFontMetrics(supportcards::descriptionFont()).lineSpacing();
     // The same call as in sizeHint(), so the number of lines drawn equals the number reserved.
     for (const QString& line : descriptionLines(supportcards::cell(index, SupportTickets::Description), area.width())) {
@@ -289,17 +303,18 @@
     // Without a department the flag starts at the left edge. With one whose text is 60 pixels
     // wide, it starts 18 + 60 + 16 = 94 pixels further in.
     if (!department.isEmpty()) {
-        icon(QStringLiteral("building"), QStringLiteral("building"), Material::grey600);
-        words(department, supportcards::metaFont(), Material::grey600);
+        icon(QStringLiteral("building"), QStringLiteral("building"), secondary);
+        words(department, supportcards::metaFont(), secondary);
         x += 16;
     }
-    const QColor priorityColor = supportcards::shades(supportcards::cell(index, SupportTickets::Priority, ColumnModelBase::ValueRole)).s600;
+    const QColor priorityColor
+        = supportcards::priorityInk(supportcards::cell(index, SupportTickets::Priority, ColumnModelBase::ValueRole), theme.dark);
     icon(QStringLiteral("flag"), QStringLiteral("alert-circle"), priorityColor);
     words(supportcards::cell(index, SupportTickets::Priority), supportcards::priorityFont(), priorityColor);
     const QString date = supportcards::cell(index, SupportTickets::Date);
     if (!date.isEmpty()) {
         painter->setFont(supportcards::metaFont());
-        painter->setPen(Material::grey600);
+        painter->setPen(secondary);
         // Gets what is left of the row after a gap of 8 and is aligned to the right, so the date
         // stays at the card's edge whatever stands before it.
         painter->drawText(QRect(x + 8, y, area.right() - x - 8, metaH), Qt::AlignRight | Qt::AlignVCenter, date);
